The timer tests read the output state by asking for it after a register write. A device on the pin cannot do that: it relies on the `on_output_change` callback, and these checks would still pass if the callback never came or came before the new state was in place. Please cover it for timer 2: start, new count and compare values taking over at the reload, inverter, stop, MCLK change, and the clock gate going off and on. In each case the listener should be told, and the output it reads at that moment should already be the new one.

The checks around the MCLK change and the clock gate poll. After the write to `c.reg`, the MCLK test calls `output(2).hz` itself, and the clock gate test calls `output(2).toggling` after running to 2000 us. That shows the model computes the right answer when asked, but says nothing about whether anybody is told to ask. `PwmTimers` promises that through `on_output_change`, which calls back with the timer number on a start, a stop, a new period or duty, an inverter change or a clock change. The board's buzzer is on TOUT2, so it probably depends on that call. A lost notification would leave a tone sounding at the wrong pitch while these checks still pass.

Take the first MCLK case, SLOW mode at 1.25 MHz. The expected frequency is 1.25e6 / 640 / 100, about 19.53 Hz. Today the polled value matches whether or not a callback ran. With a listener that stores `output(2).hz` when called, a missing callback leaves the stored value at 0, and a callback made before the clock switched stores 1000 Hz. Both then fail against 19.53.

I want to check the content of the notification as well as its arrival, so the listener reads `output(2)` inside the callback and keeps the result. Merely counting calls would be simpler, but it would accept a call made too early, when `output` still describes the old waveform. For a device that reads only when told, that is as bad as no call. The fixture therefore gets a follower for timer 2 and a helper that expects at least one call since the previous expectation, compares the stored output, and clears the counter for the next step.

I do not pin the exact number of calls. The callback is documented for whenever the output may have changed, so a redundant call is allowed, and the `start` helper makes several register writes that may each cause one. For the same reason I do not assert that other timers stay silent; the listener just ignores any number other than 2. That also keeps it from asking for the output of timer 5, which has no pin.

The case most worth having is the reload. I start with TCNTB 99 and TCMPB 24 at 10 us a count, which gives 1000 Hz and a duty of 25 counts out of 100, or 0.25. At 500 us I write 49 and 9. These are buffers, so the waveform changes only when the period ends at 1000 us. I clear the counter at 999.95 us, so that a call made by the buffer writes themselves does not count. At 1000.05 us I expect a call that read 2000 Hz and 10 out of 50, or 0.20. No register is written at that moment, so the notification has to come from the model's own event.

From there, setting the inverter bit should give 2000 Hz with a duty of 0.80, and clearing the start bit should give an output that no longer toggles. When the output is not toggling I compare neither frequency nor duty, because both are defined for a square wave and a stopped timer has none. The duty comparison uses a small tolerance, since the inverted value may come from a subtraction.

For the clock gate I extend the existing test, which already has the gate going off and on in mid-count. The follower is attached just before the first write to `rCLKCON`. Clearing bit 3 must tell it that the output has stopped, and restoring the register must tell it that the output runs again at 1000 Hz with a duty of 0.01, because that test leaves the compare value at 0. The count, interrupt and polled output checks between the two writes stay as they are.

The MCLK test builds its own harness for each case, so the fixture's follower, which is bound to the fixture's board, does not fit. A small local listener there is clearer than making the helper take a board. It stays registered until the end of the loop body, and the variable it captures is in scope for the rest of that run. I leave board reset out, because the callback's documented list does not mention it and I would be guessing at the contract.

@@ -52,6 +52,27 @@
   void clock_timer2_at_100khz() {
     wr(rTCFG0, 39 << 8);
     wr(rTCFG1, 0x3 << 8);
+  }
+  // Follow timer 2's output as a device on its pin does: read it when told
+  // that it may have changed, and at no other time.
+  PwmTimers::Output told;              // as read in the last call
+  int times_told = 0;                  // calls since the last expect_told()
+  void follow_timer2() {
+    b.chip.timers.on_output_change([this](int n) {
+      if (n != 2) return;
+      told = b.chip.timers.output(2);
+      times_told++;
+    });
+  }
+  void expect_told(const char* what, bool toggling, double hz = 0, double duty = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(times_told, 0);
+    EXPECT_EQ(told.toggling, toggling);
+    if (toggling) {
+      EXPECT_DOUBLE_EQ(told.hz, hz);
+      EXPECT_NEAR(told.duty, duty, 1e-12);
+    }
+    times_told = 0;
   }
   bool logged(const std::string& text) {
     for (auto& l : h.log())
@@ -280,6 +301,26 @@
       EXPECT_EQ(b.chip.timers.output(2).level, a.high != inv) << a.us << " us" << (inv ? " inverted" : "");
     }
   }
+}
+
+// A listener is told of each change of the waveform, and what it reads at
+// that moment is the new one.  New buffer values change it at the reload.
+TEST_F(Timers, ListenerReadsTheNewOutputWhenTold) {
+  clock_timer2_at_100khz();
+  follow_timer2();
+  start(2, 99, 24, true);
+  expect_told("start", true, 1000, 0.25);
+  run_to_us(500);
+  wr(rTCNTB2, 49);
+  wr(rTCMPB2, 9);
+  run_to_us(999.95);
+  times_told = 0;                      // the reload itself must tell
+  run_to_us(1000.05);
+  expect_told("reload with new buffer values", true, 2000, 0.20);
+  set_field(2, kStart | reload_bit(2) | kInvert);
+  expect_told("inverter", true, 2000, 0.80);
+  set_field(2, reload_bit(2) | kInvert);
+  expect_told("stop", false);
 }
 
 // Counting is in MCLK cycles: a new MCLK changes the rest of the count's
@@ -308,7 +349,12 @@
     Ps s = b2.now();
     double change = 50.5 * 640 / c.mhz_before;   // 50.5 counts
     b2.run_until(s + (Ps)(change * kPsPerUs));
+    double told_hz = 0;                // what a listener reads when told of the change
+    b2.chip.timers.on_output_change([&](int n) {
+      if (n == 2) told_hz = b2.chip.timers.output(2).hz;
+    });
     w(c.reg, c.value);
+    EXPECT_DOUBLE_EQ(told_hz, c.mhz * 1e6 / 640 / 100);
     EXPECT_DOUBLE_EQ(b2.chip.timers.output(2).hz, c.mhz * 1e6 / 640 / 100);
     // Left: half a count and 49 more, 31680 cycles at the new clock.
     double due = change + c.lock_us + 31680 / c.mhz;
@@ -326,12 +372,16 @@
   start(2, 99, 0, true);
   run_to_us(300);
   uint32_t con = rd(rCLKCON);
+  follow_timer2();
   wr(rCLKCON, con & ~0x8u);
+  expect_told("gate off", false);
   run_to_us(2000);
   EXPECT_EQ(rd(rTCNTO2), 69u);
   EXPECT_FALSE(pending(2));
   EXPECT_FALSE(b.chip.timers.output(2).toggling);
+  times_told = 0;
   wr(rCLKCON, con);
+  expect_told("gate on", true, 1000, 0.01);
   run_to_us(2699.95);
   EXPECT_FALSE(pending(2));
   run_to_us(2700.05);
